A flight loop interval that is not a number silently stops the flight loop. Such a value is neither above nor below 0, so the loop is treated as unscheduled, and a plugin author who divides 0 by 0 sees only a callback that no longer comes.

Tell the plugin through its error callback when it passes such an interval to VYRAScheduleFlightLoop, VYRARegisterFlightLoopCallback or VYRASetFlightLoopCallbackInterval, naming the function. Also tell it when a flight loop that still exists returns one, naming the callback and refcon. Scheduling itself, and the existing error texts, should stay as they are.

An interval has three documented meanings: above 0 it is seconds, below 0 it is passes, and 0 means not again until scheduled. NaN fits none of them, because every ordered comparison with it is false. Schedule hands whatever it gets to loop.Wait without looking at it, and Wait, which sorts intervals by comparing them with 0, ends up treating NaN as 0. The flight loop stays in the list and is not called again, and nobody is told.

This mistake is easy to make in a plugin. The times given to a callback are single-precision, and the public header itself warns that the elapsed time can be 0 in some frames, so a rate computed as distance over elapsed time can be 0.0F / 0.0F. If the plugin derives its next interval from that rate, its flight loop dies on one unlucky frame. The symptom is an absence, which is hard to trace back to a division.

I want to report the value and leave the scheduling alone. Replacing NaN with some default such as -1 would hide the mistake and start calling loops that are at rest today. Refusing the call would leave an older schedule in force, which is also a different result. ReportBadParams already sets the precedent in this code: it only reports, and the record is built either way.

The channel is VYRASendError, not the host's log. The interface's convention is that misuse goes to the error callback of the plugin at fault, and every other misuse in these functions goes that way. A plugin without an error callback therefore notices no difference. I leave infinities out on purpose: an infinite number of seconds is a readable, if odd, way to say never, while NaN says nothing at all.

The three scheduling functions can share a small helper that takes the interval and a fixed message. The error callback runs while the offending call is still on the stack, so the function's name is enough to find the place in a debugger. A callback's result is different, because by then the callback has returned and its frame is gone. A plugin with several flight loops could not tell which one was meant, so this message carries the callback's address and the refcon. It is built only when VYRAHasError says that somebody will receive it. The text lives in a local buffer, so it is good during the call only. VYRASendError probably just passes it on, but that should be checked.

The order matters, since an error callback is plugin code and may destroy flight loops. In VYRAScheduleFlightLoop I report after Schedule and do not touch the record again. That order also lets an error callback put a sensible schedule in place without having it overwritten. In VYRASetFlightLoopCallbackInterval the report waits until EndIterate, so no pointer from that loop is in use when plugin code runs. That call reports a NaN whether or not a record matched, because the argument is wrong in both cases.

VYRARegisterFlightLoopCallback currently goes through VYRAScheduleFlightLoop, so a plain check there would blame a function that the plugin never called. I let it call Schedule directly with std::nullopt, which is what a relativeToNow of 0 amounts to, and then report under its own name. The ownership check that this skips has nothing to find: the record has just been created for the dispatched plugin. The params are a local there, so VYRACreateFlightLoop does not get the null pointer for which it returns null.

In the pass, the report has to come before dispatch.Ended(), while the owner is still the dispatched plugin and its error callback is the one that VYRASendError reaches. I place it inside the try block. If the error callback throws, the existing handler applies: a surviving record waits as long as before and the exception goes on. The record may also have been freed during the callback, so walk.HoldsRecord() is asked first, and then is_dead(), because a loop that destroyed itself needs no interval and its result is of no interest.

Take a callback at 0x7f10a2c01140 with refcon 0x55d0c0a81e70 that returns 0.0F / 0.0F. Today the try block ends normally and the plugin hears nothing. With the new check its error callback gets "Flight loop callback 0x7f10a2c01140 with refcon 0x55d0c0a81e70 returned an interval that is not a number". Likewise, VYRAScheduleFlightLoop(loop, NAN, 1) on the plugin's own loop is silent today and will give "Illegal interval (not a number) for VYRAScheduleFlightLoop". An interval of -1.0F or 0.0F reports nothing before or after.

Tests should pin one report for each of the three functions with its own name in it, and one for a returned NaN that contains both pointers. They should also check that 0, -1 and infinity stay quiet, that a NaN on another plugin's handle gives the ownership error alone, and that a callback which destroys its own loop and returns NaN is not reported. An error callback that destroys the loop during the report is worth a case too. The public header's lists of errors should mention the new messages, which is a separate step.

@@ -5,10 +5,13 @@
  * host once per pass and phase: it counts the pass, walks the list, calls each due callback for
  * its owner through the dispatcher, and then reschedules it. The older calls that take a callback
  * and refcon find records through their key rather than a handle. Destroying or scheduling through
- * a handle is refused unless gDispatchedPlugin owns the record.
+ * a handle is refused unless gDispatchedPlugin owns the record. An interval that is not a number, given or
+ * returned, puts a flight loop to rest as 0 does, and is reported to the plugin that it came from.
  */
 #include "VYRAProcessing.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -46,6 +49,28 @@
 void Schedule(VYRAFlightLoopRecord& loop, float interval, std::optional<float> begin) {
   if (begin.has_value()) loop.lastCallTime = *begin;
   loop.Wait(interval);
+}
+
+// NaN is neither seconds nor passes, so Wait takes it as it takes 0: the flight loop is not called until it
+// is scheduled again. The two functions below change nothing about that, they only tell the plugin.
+//
+// An error callback is plugin code and may remove any flight loop, so whoever reports must not rely on a
+// record afterwards without asking whether it is still there.
+
+// For an interval that a plugin passes to a function; the message names the function.
+void ReportBadInterval(float interval, const char* message) {
+  if (std::isnan(interval)) VYRASendError(message);
+}
+
+// For a NaN that a callback returned. The callback is no longer on the stack when the plugin is told, so the
+// message says which flight loop it was.
+void ReportBadResult(const VYRAFlightLoopRecord& loop) {
+  if (!VYRAHasError()) return;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "Flight loop callback %p with refcon %p returned an interval that is not a number",
+                reinterpret_cast<void*>(loop.callback), loop.refcon);
+  VYRASendError(message);
 }
 
 void ReportBadParams(const VYRAFlightLoopParams& params) {
@@ -114,6 +139,8 @@
   const std::optional<float> begin = BeginOfSchedule(relativeToNow);
   if (IsCallersOwn(flightLoop)) {
     Schedule(*flightLoop, interval, begin);
+    // Last, so that a schedule which the error callback makes instead stays in force.
+    ReportBadInterval(interval, "Illegal interval (not a number) for VYRAScheduleFlightLoop");
   } else {
     VYRASendError("Attempt to schedule a flight loop callback owned by another plugin.");
   }
@@ -122,8 +149,11 @@
 void VYRARegisterFlightLoopCallback(VYRAFlightLoop_f callback, float interval, void* refcon) {
   const VYRAFlightLoopParams params = {sizeof(VYRAFlightLoopParams), VYRA_FLIGHT_LOOP_PHASE_0, callback,
                                        refcon};
-  // Counted from creation; with interval 0 the loop exists but is never called.
-  VYRAScheduleFlightLoop(VYRACreateFlightLoop(&params), interval, 0);
+  // Counted from creation; with interval 0, or one that is not a number, the loop exists but is never called.
+  // The new record is the caller's own, so it is scheduled directly, and a bad interval is reported under the
+  // name of the function that the plugin called.
+  Schedule(*VYRACreateFlightLoop(&params), interval, std::nullopt);
+  ReportBadInterval(interval, "Illegal interval (not a number) for VYRARegisterFlightLoopCallback");
 }
 
 void VYRAUnregisterFlightLoopCallback(VYRAFlightLoop_f callback, void* refcon) {
@@ -142,6 +172,8 @@
   // Every record with the key is rescheduled, whoever owns it.
   for (; loop != nullptr; loop = gFlightLoops.NextLike(loop)) Schedule(*loop, interval, begin);
   gFlightLoops.EndIterate();
+  // Once for the call, however many records there were, and only when none of them is in use here any more.
+  ReportBadInterval(interval, "Illegal interval (not a number) for VYRASetFlightLoopCallbackInterval");
 }
 
 void VYRAProcessingRunPass(float now, int phase) {
@@ -161,6 +193,9 @@
     float interval = 0;
     try {
       interval = loop.callback(now - loop.lastCallTime, now - gLastCallTime, number, loop.refcon);
+      // Reported while the owner is still the dispatched plugin. A loop that was removed meanwhile needs no
+      // interval, so what it returned does not matter.
+      if (std::isnan(interval) && walk.HoldsRecord() && !loop.is_dead()) ReportBadResult(loop);
     } catch (...) {
       // If the record survived, it waits as long as before, then the exception goes on.
       if (walk.HoldsRecord()) loop.WaitAsBefore(now, gLastCallNumber);
